Tidy up how PgCluster reports failures and runs its SQL. Each method that takes an optional error pointer spells out the same null check, assignment and return by hand, and execute() and queryValue() each carry a full copy of connecting, checking the connection, running the statement and cleaning up. A correction to one copy is easily missed in the other, and the repetition hides what each method really does. We want each of these rules to exist in one place. Results, message texts and the public interface must stay exactly as they are, including for callers that pass no error pointer.

The methods of PgCluster share one convention for failure: the caller may pass a QString pointer, the method writes a one-line reason into it if it is not null, and then it returns false, a null pointer or an empty value. The convention is fine, but the code for it is written out again at every failing step. I count thirteen null checks on error across shared(), runTool(), start(), stop(), createPasswordRole(), execute(), queryValue() and createDatabase().

The cost shows best in runTool(). It has three ways to fail: the process does not start, it does not finish in time, or it ends badly. Each of them needs a braced block with a check, an assignment and a return false. The interesting parts, namely the condition and the message, are the smaller share of those lines.

The second repetition is heavier. execute() and queryValue() both call PQconnectdb on connection(dbname), compare PQstatus with CONNECTION_OK, copy and trim PQerrorMessage on failure, run PQexec, copy and trim PQresultErrorMessage on a bad result, and release both libpq objects. The two methods differ only in which result they accept and in whether they keep a value from it.

They also arrange the same steps differently. execute() returns early after a failed connection and therefore has two PQfinish calls, while queryValue() nests the query in an else branch and has one. Both versions are correct today, but a reader has to compare them step by step to see that they agree, and a later change to one can easily pass the other by.

For the first repetition I want a small file-local function, fail(), which takes the error pointer and the reason, assigns the reason if the pointer is set, and returns false. Methods returning bool can then write return fail(...). shared() and createDatabase() return something other than bool, so they call it and keep their own return nullptr and return {} afterwards.

For the second repetition I want a file-local function template, runSql(), which owns the whole sequence from connecting to cleaning up. It takes the connection string, the SQL, the error pointer and a callable that looks at the result and says whether it is acceptable. execute() passes a check for PGRES_COMMAND_OK or PGRES_TUPLES_OK. queryValue() passes one that requires a first row and a first column and copies the value out.

The obvious alternative is a function that returns the PGresult and leaves the checks to its callers. I decide against it because a null result would then have two meanings: the connection failed, or PQexec itself returned null. In the first case the connection's message must be kept, while in the second the present code goes on to ask PQresultErrorMessage for the text. With a callable, both cases are settled inside runSql() and the callers need not tell them apart. Building queryValue() on execute() is no option either, because execute() throws the rows away.

Private member functions would be another option, but they would have to be declared in the class header, and neither helper needs any state of the object. connection(dbname) already supplies all that runSql() needs, so the anonymous namespace is the right home and the class interface is untouched.

Inside runSql() I hold the connection and the result in std::unique_ptr with PQfinish and PQclear as deleters. The connection is declared first, so the result is destroyed before it, which is the order that both methods use now. PQconnectdb returns an object even for a failed connection, and the smart pointer finishes it on the early return as well. The value in queryValue() is converted to a QString inside the callable, while the result is still alive.

Take execute() with SELECT * FROM t in a database that has no table t, which PgClusterProcessTest expects to fail. At present the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so ok is false, the trimmed server message goes to error and the method returns false. With runSql() the callable returns false for the same status, fail() stores the same trimmed message, and false comes back.

The subtler example is queryValue() with SELECT 1 WHERE false. The status is PGRES_TUPLES_OK but PQntuples is 0, so the present code goes to the else branch, sets error to the result's message, which is empty for a successful query, and returns an empty string. The new callable rejects the result because of the 0 rows, and fail() assigns the same empty message. One could argue for a better reason there, but that would change what callers get, so I leave it alone.

There is one small difference in when work happens. An argument to fail() is built before the pointer is checked, so the reason is now formatted even if nobody asked for it. In start() this means that logTail(3) is read on a failed start without an error pointer, and in runTool() that the output is read. This happens on failure paths only, and neither the return value nor any message depends on it.

The order of side effects needs some care in two places. In runTool() the timed-out process must still be killed and waited for before the method returns, so p.kill() and p.waitForFinished(5000) stay ahead of the fail() call. With a timeoutMs of 90000 the text still ends in "within 90 s". In createPasswordRole() errno is read while the message is being built, directly after chmod fails, and no other system call comes in between.

Callers should notice nothing. PgStationTool calls queryValue() with no error pointer, and that keeps working because fail() tolerates null just as the checks do today. The benchmarks chain stop() and start() with &why, and both methods keep their signatures, results and texts.

As for tests, existing cases already probably cover the main paths of a successful and a refused statement. What is worth pinning down is the shared SQL path seen from both methods: a database that does not exist gives a non-empty reason from each, a query without rows gives an empty value, and the same failing calls without an error pointer return normally. Those checks hold for the present code as well, so they would show that the behaviour has been carried over.

@@ -95,6 +95,32 @@
     return f.write(text) == text.size() && f.flush();
 }
 
+// Gives the reason to a caller that asked for one. Always returns false, so that a failing step
+// can report and return in one statement.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Runs SQL over a connection of its own. accept(result) says whether the result is what the caller
+// wants and may copy values out of it; the result is gone once this returns. False with libpq's
+// message when the connection fails or the result is not accepted.
+template <typename Accept>
+bool runSql(const QByteArray &conninfo, const QString &sql, QString *error, Accept accept)
+{
+    // libpq returns an object even for a failed connection, so PQfinish is due on every path.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.constData()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return fail(error, QString::fromUtf8(PQerrorMessage(conn.get())).trimmed());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> res(
+        PQexec(conn.get(), sql.toUtf8().constData()), &PQclear);
+    if (!accept(res.get()))
+        return fail(error, QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed());
+    return true;
+}
+
 } // namespace
 
 QString findPgBinDir()
@@ -136,8 +162,7 @@
     }
     if (cluster->ok())
         return cluster.get();
-    if (error)
-        *error = cluster->error();
+    fail(error, cluster->error());
     return nullptr;
 }
 
@@ -347,30 +372,22 @@
     } else {
         p.start(path, args);
     }
-    if (!p.waitForStarted(30000)) {
-        if (error)
-            *error = QStringLiteral("%1 did not start: %2").arg(tool, p.errorString());
-        return false;
-    }
+    if (!p.waitForStarted(30000))
+        return fail(error, QStringLiteral("%1 did not start: %2").arg(tool, p.errorString()));
     if (!p.waitForFinished(timeoutMs)) {
         // setpriv replaces itself with the tool, so the kill hits the tool in both cases. The
         // second wait collects the ended process.
         p.kill();
         p.waitForFinished(5000);
-        if (error)
-            *error = QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(timeoutMs / 1000);
-        return false;
+        return fail(error, QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(timeoutMs / 1000));
     }
     // A crash counts as failure whatever the exit code says. With the channels merged, the last
     // lines quoted can come from either stream.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 exited with %2: %3")
-                         .arg(tool)
-                         .arg(p.exitCode())
-                         .arg(lastLines(QString::fromLocal8Bit(p.readAll()), 3));
-        return false;
-    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, QStringLiteral("%1 exited with %2: %3")
+                               .arg(tool)
+                               .arg(p.exitCode())
+                               .arg(lastLines(QString::fromLocal8Bit(p.readAll()), 3)));
     return true;
 }
 
@@ -381,12 +398,9 @@
                  {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"), logFile_, QStringLiteral("-w"),
                   QStringLiteral("-t"), QString::number(StartTimeoutSeconds), QStringLiteral("-s"),
                   QStringLiteral("start")},
-                 (StartTimeoutSeconds + 30) * 1000, &why)) {
-        if (error)
-            *error = QStringLiteral("PostgreSQL test cluster: the server did not start: %1; log: %2")
-                         .arg(why, logTail(3));
-        return false;
-    }
+                 (StartTimeoutSeconds + 30) * 1000, &why))
+        return fail(error, QStringLiteral("PostgreSQL test cluster: the server did not start: %1; log: %2")
+                               .arg(why, logTail(3)));
     // With -w, pg_ctl returns success only once the server accepts connections, so SQL can follow
     // at once.
     running_ = true;
@@ -402,11 +416,8 @@
                  {QStringLiteral("-D"), dataDir_, QStringLiteral("-m"), QStringLiteral("immediate"),
                   QStringLiteral("-w"), QStringLiteral("-t"), QString::number(StartTimeoutSeconds),
                   QStringLiteral("-s"), QStringLiteral("stop")},
-                 (StartTimeoutSeconds + 30) * 1000, &why)) {
-        if (error)
-            *error = QStringLiteral("PostgreSQL test cluster: the server did not stop: ") + why;
-        return false;
-    }
+                 (StartTimeoutSeconds + 30) * 1000, &why))
+        return fail(error, QStringLiteral("PostgreSQL test cluster: the server did not stop: ") + why);
     running_ = false;
     return true;
 }
@@ -440,18 +451,13 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(QStringLiteral("*:*:%1:%2:pw-%2\n")
                     .arg(anyDatabase ? QStringLiteral("*") : dbname, role)
-                    .toUtf8()) < 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(pgpassFile, f.errorString());
-        return false;
-    }
+                    .toUtf8()) < 0)
+        return fail(error, QStringLiteral("%1: %2").arg(pgpassFile, f.errorString()));
     f.close();
     // libpq ignores a password file that group or others can access.
-    if (::chmod(QFile::encodeName(pgpassFile).constData(), 0600) != 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(pgpassFile, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::chmod(QFile::encodeName(pgpassFile).constData(), 0600) != 0)
+        return fail(error, QStringLiteral("%1: %2")
+                               .arg(pgpassFile, QString::fromLocal8Bit(std::strerror(errno))));
     return true;
 }
 
@@ -469,44 +475,25 @@
 
 bool PgCluster::execute(const QString &dbname, const QString &sql, QString *error) const
 {
-    // libpq returns an object even for a failed connection, so PQfinish is due on every path.
-    PGconn *conn = PQconnectdb(connection(dbname).constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        if (error)
-            *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQfinish(conn);
-        return false;
-    }
-    PGresult *res = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(res);
-    // Rows are accepted as success too and thrown away; terminateSessions() relies on this for its
-    // SELECT.
-    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    PQclear(res);
-    PQfinish(conn);
-    return ok;
+    return runSql(connection(dbname), sql, error, [](const PGresult *res) {
+        const ExecStatusType st = PQresultStatus(res);
+        // Rows are accepted as success too and thrown away; terminateSessions() relies on this for
+        // its SELECT.
+        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    });
 }
 
 QString PgCluster::queryValue(const QString &dbname, const QString &sql, QString *error) const
 {
-    PGconn *conn = PQconnectdb(connection(dbname).constData());
     QString value;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        if (error)
-            *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    } else {
-        PGresult *res = PQexec(conn, sql.toUtf8().constData());
+    runSql(connection(dbname), sql, error, [&value](const PGresult *res) {
+        if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) <= 0 || PQnfields(res) <= 0)
+            return false;
         // An SQL NULL also reads as an empty string. The value belongs to the result, so it is
-        // copied before PQclear.
-        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) > 0 && PQnfields(res) > 0)
-            value = QString::fromUtf8(PQgetvalue(res, 0, 0));
-        else if (error)
-            *error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-        PQclear(res);
-    }
-    PQfinish(conn);
+        // copied while the result is still there.
+        value = QString::fromUtf8(PQgetvalue(res, 0, 0));
+        return true;
+    });
     return value;
 }
 
@@ -517,8 +504,7 @@
     const QString name = QStringLiteral("%1_%2").arg(prefix.toLower()).arg(++dbCounter_);
     QString why;
     if (!execute(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(name), &why)) {
-        if (error)
-            *error = QStringLiteral("PostgreSQL test cluster: cannot create database %1: %2").arg(name, why);
+        fail(error, QStringLiteral("PostgreSQL test cluster: cannot create database %1: %2").arg(name, why));
         return {};
     }
     return {name, connection(name)};
